Several shutdown tests check that closing the program leaves files alone, but they use file names that closing is never shown to remove, such as `STAY.T0`, `elsewhere.tmj` and `JOB1.TAG`. Those checks could pass even if the wrong folder were cleared. The tests for outside folders, empty folder settings, a refused close and a close before the first activation should use names that a normal close demonstrably deletes. A single empty folder setting beside two filled ones should be covered too. Existing checks must remain, and the program's behaviour must not change.

The shutdown tests make two kinds of claim about files: some must be gone after `UnloadMain`, and others must still be there. The first kind is sound, because a file that ought to vanish and does not makes the test fail. The second kind is only as good as the name of the file. If the cleanup would never take a file of that name, its survival says nothing about which folders were cleared.

The names that the cleanup does take are in `ClosingSavesAndDeletesOnlyInTheNamedFolders`. After a completed close, `AB120001.T0` and `AB120001.t1` are gone from the queue folder, `XYZ123.tmj` and `AB12.tmj` from the work folder, `XY12AB.txt` from the cache folder and `JOB1A.TAG` from the program folder. The test with the user's documents shows the other side: `plan.T0`, `Notes.T1` and `budget.tmj` stay even in a folder that all the settings point at. So the extension alone does not decide. The base name has to look like one that the program made.

Measured against that, some of the present checks are weak. The closing test puts `elsewhere.tmj` outside the named folders and expects it to stay. Its base name is an ordinary lower-case word, like `budget`, so it would probably stay inside the work folder as well. The check therefore does not establish what the word "Only" in the test's name promises.

The test for empty folder settings has the same problem with `STAY.T0`. Suppose an empty queue setting were treated as the current folder, and the queue cleanup ran there. `STAY.T0` has a four-letter base, like `plan.T0`, and not the eight-character form of `AB120001.T0`, so it would probably survive and the test would pass. With `AB120001.T0` in the same folder, that fault deletes the file and the test fails. `STAY.tmj` is closer to `AB12.tmj` and probably does its job. The statistics cache has no file in that test at all.

`BeforeTheFirstActivationNothingIsSaved` relies on `JOB1.TAG`, while the name known to be removed is `JOB1A.TAG`. If the cleanup wrongly ran before activation, `JOB1.TAG` might stay simply because its name does not match, and `JOB1A.TAG` would go. That test also says nothing about the queue, work and cache folders. The test with the refusing book window checks the data file and the viewer, but no leftover files, although clearing held queue files while the program stays open would be a real loss.

The remedy I prefer is one source for the names. A fixture helper, `MakeLeftovers`, takes a queue, a work and a cache folder, makes the five files there and returns their paths. The closing test and the test with the user's documents use it for files that must go, and the other tests use it for files that must stay. If the cleanup's naming rules ever change, the closing test fails first and points at the names. Separate literals in each test could drift back to harmless names without anyone noticing.

The helper also checks that each file exists once it is made. Otherwise a file that could not be created would satisfy the checks that it is gone. I leave the job tag out of the helper, because its folder is not one of the three settings. The tests that need a tag create `JOB1A.TAG` themselves.

In the closing test I make a folder `elsewhere` with the full set of names plus a tag, and expect all of them to stay while the same names vanish from the configured folders. That pairs the positive and negative cases in one run. `elsewhere.tmj`, `AB120001.Q0` and `keep.txt` remain as they are, since they still state something about names, and no existing expectation is dropped.

In the test where all the settings point at the user's documents, I add the same set to that folder and expect it to go. The present test shows a held file and a cached document going, but no temporary file. Without that, `budget.tmj` could stay because the work folder was not cleared at all. `AB120001.Q1` is in the same folder, so the held files now share a base with a committed one, as they already do with `AB120001.Q0` in the closing test.

The test with empty settings clears all three folders at once. A user can just as well have one empty setting and two good ones, and a guard that only recognises the case where everything is empty would pass today. I add a test that empties the queue, work and cache settings in turn, calls `DeleteLeftoverFiles` and checks that the current folder keeps its files. The work folder is held in both `PData` and `Cnf`, so both cells must change together, as the fixture sets them.

I call `DeleteLeftoverFiles` directly there because `UnloadMain` ends the main window and so suits one run per test. The function is declared in the shutdown header, which states that empty folder settings remove nothing. I do not assert that the two folders still configured are cleared in that test. The closing test covers clearing, and the point here is only the current folder.

Two tests now change the process's current folder. The present one restores it with a plain call after `UnloadMain`, which is skipped if something throws. Later tests in the same process would then start in a temporary folder that has been removed. Rather than copy that pattern, I use a small scope object, `InFolder`, that restores the folder in its destructor. It uses the `std::error_code` overload, because a destructor should not throw, and that calls for the `<system_error>` header. Every path in these tests is built from the fixture's temporary folder, so the existence checks do not depend on the current folder.

For the refused close and the close before activation, the expectation follows from what `UnloadMain` documents: it cleans up only when the program ends after a completed start-up, and a refusal leaves the program open. In both tests the leftovers and the tag must therefore still be present. I keep the `JOB1.TAG` check beside the new one. I did consider running a second, successful unload at the end of the refusal test as a control, but that depends on how `UnloadCancelled` is reset, which would still have to be checked, and the shared names already provide the control.

All of this concerns the tests alone. No program code, setting or stored format changes, and the new expectations should hold with the program as it stands. What matters in the result is that each added file expected to stay has a counterpart of the same name that a completed close removes. A cleanup that reaches the wrong folder, or runs at the wrong moment, then has something to delete and is caught.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_file.h"
@@ -295,6 +296,37 @@
     St().Cnf[CnfSec::Stats][CnfStats::CacheFolder] = cache.string();
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes files of the names the end of the program removes: held queue files in `queueDir`,
+  // temporary files in `workDir` and a statistics document in `cacheDir`. That a file stays
+  // says something about the folder only with names like these; the closing tests show that
+  // they go from the folders that are cleared.
+  static std::vector<fs::path> MakeLeftovers(const fs::path& queueDir, const fs::path& workDir,
+                                             const fs::path& cacheDir) {
+    const std::vector<fs::path> made = {queueDir / "AB120001.T0", queueDir / "AB120001.t1",
+                                        workDir / "XYZ123.tmj", workDir / "AB12.tmj",
+                                        cacheDir / "XY12AB.txt"};
+    for (const auto& p : made) {
+      Touch(p);
+      EXPECT_TRUE(fs::exists(p)) << p;
+    }
+    return made;
+  }
+  // Makes `folder` the current one for as long as it lives, however the test ends.
+  class InFolder {
+   public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+      fs::current_path(folder);
+    }
+    ~InFolder() {
+      std::error_code ignored;
+      fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+   private:
+    const fs::path before_;
+  };
   fs::path work, queue, cache;
 };
 
@@ -320,22 +352,24 @@
 
 TEST_F(ShutdownTest, ClosingSavesAndDeletesOnlyInTheNamedFolders) {
   St().main->Tag = "Loaded";
-  for (auto name : {"AB120001.T0", "AB120001.t1", "AB120001.Q0"}) Touch(queue / name);
-  for (auto name : {"XYZ123.tmj", "AB12.tmj", "keep.txt"}) Touch(work / name);
+  const fs::path elsewhere = fx.dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const auto leftovers = MakeLeftovers(queue, work, cache);
+  const auto outside = MakeLeftovers(elsewhere, elsewhere, elsewhere);
+  Touch(queue / "AB120001.Q0");
+  Touch(work / "keep.txt");
   Touch(app / "JOB1A.TAG");
-  Touch(cache / "XY12AB.txt");
+  Touch(elsewhere / "JOB1A.TAG");
   Touch(fx.dir.path() / "elsewhere.tmj");
   fs::remove(St().DataDir / "ZVLData.DAT");
   ASSERT_TRUE(UnloadMain());
   EXPECT_TRUE(fs::exists(St().DataDir / "ZVLData.DAT"));
-  EXPECT_FALSE(fs::exists(queue / "AB120001.T0"));
-  EXPECT_FALSE(fs::exists(queue / "AB120001.t1"));
+  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : outside) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(queue / "AB120001.Q0"));
-  EXPECT_FALSE(fs::exists(work / "XYZ123.tmj"));
-  EXPECT_FALSE(fs::exists(work / "AB12.tmj"));
   EXPECT_TRUE(fs::exists(work / "keep.txt"));
   EXPECT_FALSE(fs::exists(app / "JOB1A.TAG"));
-  EXPECT_FALSE(fs::exists(cache / "XY12AB.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "JOB1A.TAG"));
   EXPECT_TRUE(fs::exists(fx.dir.path() / "elsewhere.tmj"));
 }
 
@@ -351,10 +385,12 @@
   for (auto name : users) Touch(mine / name);
   Touch(mine / "QW340002.T1");  // the program's own files in the same folder do go
   Touch(mine / "QW34ZZ.txt");
+  const auto leftovers = MakeLeftovers(mine, mine, mine);
   ASSERT_TRUE(UnloadMain());
   for (auto name : users) EXPECT_TRUE(fs::exists(mine / name)) << name;
   EXPECT_FALSE(fs::exists(mine / "QW340002.T1"));
   EXPECT_FALSE(fs::exists(mine / "QW34ZZ.txt"));
+  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(ShutdownTest, EmptyFolderSettingsDeleteNothingFromTheCurrentFolder) {
@@ -363,14 +399,34 @@
   St().Cnf[CnfSec::Global][CnfGlobal::WorkFolder].clear();
   St().Cnf[CnfSec::Global][CnfGlobal::QueueFolder].clear();
   St().Cnf[CnfSec::Stats][CnfStats::CacheFolder].clear();
-  auto here = fs::current_path();
-  fs::current_path(work);
+  const InFolder inWork(work);
   Touch(work / "STAY.tmj");
   Touch(work / "STAY.T0");
+  const auto leftovers = MakeLeftovers(work, work, work);
   EXPECT_TRUE(UnloadMain());
-  fs::current_path(here);
   EXPECT_TRUE(fs::exists(work / "STAY.tmj"));
   EXPECT_TRUE(fs::exists(work / "STAY.T0"));
+  for (const auto& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// One setting empty and the other two in use: the empty one does not stand for the current
+// folder either.
+TEST_F(ShutdownTest, OneEmptyFolderSettingDeletesNothingFromTheCurrentFolder) {
+  const fs::path current = fx.dir.path() / "current";
+  fs::create_directory(current);
+  const auto leftovers = MakeLeftovers(current, current, current);
+  const InFolder inCurrent(current);
+  for (const fs::path* empty : {&queue, &work, &cache}) {
+    auto setting = [empty](const fs::path& folder) {
+      return &folder == empty ? std::string() : folder.string();
+    };
+    St().Cnf[CnfSec::Global][CnfGlobal::QueueFolder] = setting(queue);
+    St().PData[PD::WorkFolder] = setting(work);
+    St().Cnf[CnfSec::Global][CnfGlobal::WorkFolder] = setting(work);
+    St().Cnf[CnfSec::Stats][CnfStats::CacheFolder] = setting(cache);
+    DeleteLeftoverFiles();
+    for (const auto& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p << ", empty: " << *empty;
+  }
 }
 
 TEST_F(ShutdownTest, ARefusingBookWindowCancelsAndNothingIsWritten) {
@@ -385,10 +441,15 @@
   test::FakeProgramWindows windows;
   St().Windows = &windows;
   const auto& asked = documents.closed;
+  const auto leftovers = MakeLeftovers(queue, work, cache);
+  Touch(app / "JOB1A.TAG");
   fs::remove(St().DataDir / "ZVLData.DAT");
   EXPECT_FALSE(UnloadMain());
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 5}}));  // every window asked
   EXPECT_FALSE(fs::exists(St().DataDir / "ZVLData.DAT"));
+  // The program stays open, so its work files stay too.
+  for (const auto& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::exists(app / "JOB1A.TAG"));
   EXPECT_EQ(windows.unloads[static_cast<std::size_t>(Window::Viewer)], 0) << "the viewer stays";
   St().Windows = nullptr;
 }
@@ -419,9 +480,13 @@
 TEST_F(ShutdownTest, BeforeTheFirstActivationNothingIsSaved) {
   fs::remove(St().DataDir / "ZVLData.DAT");
   Touch(app / "JOB1.TAG");
+  Touch(app / "JOB1A.TAG");
+  const auto leftovers = MakeLeftovers(queue, work, cache);
   EXPECT_TRUE(UnloadMain());
   EXPECT_FALSE(fs::exists(St().DataDir / "ZVLData.DAT"));
   EXPECT_TRUE(fs::exists(app / "JOB1.TAG"));
+  EXPECT_TRUE(fs::exists(app / "JOB1A.TAG"));
+  for (const auto& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefused) {
